Tests describe which devices are attached through `existingPorts`, but the in-memory line consults that set only when a port is opened or described. If a test takes the open port out of the set, `describePort` reports its device as missing while the line still accepts writes, hands out bytes and lets waits run. A scripted unplugging should behave like a real one: once the open port has left `existingPorts`, writing, reading and waiting should act as on a failed line. Putting the port back should not revive a failed line until a port is successfully opened again.

`existingPorts` is the script's statement of which devices are attached. Today `open` reads it to decide between opening and reporting `Missing`, and `describePort` reads it to decide whether the state becomes `Present`. The calls that carry traffic do not read it. `write`, `take`, `waiting` and the condition inside `endWait` all ask `usable()`, which is true while a port is open and `failPort` has not been called since the last successful open.

As a result, two parts of the same object can contradict each other. Suppose a test opens port 1 and then calls `existingPorts.erase(1)`. `describePort(1)` returns a description without the `Present` state, so its state is `Missing`. A `write` of the single byte 0x1b on that same port still returns true, and the byte is appended to `writes`. A real adapter that has been pulled out takes no bytes, so the double shows the program a situation that does not occur on a real port.

A test can work around this by calling `failPort()` and also erasing the port, but then it has to keep two facts in step. If it forgets `failPort()`, the code for a vanished device is not exercised, and the test may well pass for the wrong reason. Erasing the open port from the set already reads as unplugging it, so I want that one step to be enough.

The simplest idea is to make the usability check itself look at `existingPorts`. `usable()` is defined inline in the class, though, and I want to leave the class's interface alone. That idea would also give the wrong behaviour on replugging: as soon as the test put the port back, the old open line would start working again. A program that holds a handle to a vanished serial device normally has to open the port again, and the double should demand the same.

So I make the unplugging stick. A file-local `noticeUnplugging` checks whether the line is open on a port that is absent from `existingPorts`, and if so calls the existing `failPort()`. It needs only the public `existingPorts`, `isOpen()`, `port()` and `failPort()`, so no new member is required. From then on the line is in the failure state the class already has, and every place that handles a failed line handles this case without a second set of rules.

The check runs at the start of `write`, `take` and `waiting`, just before each of them asks `usable()`. In `write` it comes before `writes.emplace_back`, so bytes sent to an unplugged device are refused and not recorded. In `take` it comes before any byte is copied, so the caller gets `kPortError`. If three bytes are fed and the open port is then erased, `waiting()` returns 3 under the present code and `kPortError` under the new code.

Waits need the same check, and `endWait` is the right place for it, because a wait runs through that function whether it ends at once or is held by `holdWaits`. Checking only when the wait starts would miss the most useful case, where a test holds a wait open, pulls the device and then lets the wait end. The check goes after the `ready_` test, so calling `endWait` with no wait in progress still returns false and does nothing else.

The clock shows the difference. Take an open port that has just been erased, an empty queue, no later chunks, a clock at 0 and a wait bounded at 50. Today the condition finds the line usable and the queue empty, `releaseLater()` returns false, and `clockMs` becomes 50, as if the device had merely been silent. With the check in place `usable()` is false, the condition stops there and `clockMs` stays at 0. The wait ends because the line failed, which matches the contract that a wait ends when the line fails.

The same short circuit matters for scripted chunks. Today a wait on the erased port can release the next later chunk, so bytes arrive from a device that is gone. Afterwards `releaseLater()` is not called on the failed line, and the chunk stays in the script for a later successful open. I say so in the comment there, because someone who scripts an unplugging followed by a reconnection will want to know which chunk comes next.

Reopening needs no new logic. `open` already sets `failed_` to false once the port has passed its checks, and this clears a failure caused by unplugging just as it clears one from `failPort()`. The comment beside that assignment mentions only `failPort`, so I extend it. One limit follows from checking at the calls: if a test erases the port and puts it back before the line is used, the line does not notice. That seems acceptable for a script, and the comment on the helper states it.

I also give the membership test a name, `isPluggedIn`, and use it in `open`, `describePort` and the new check. The answers of the first two do not change, since it is the same `count` on the same set. The point is that all three follow one rule, because the fault here is precisely that they disagree. A line that is not open is left alone by the `isOpen()` test, and removing some port other than the open one has no effect on traffic.

A test should open port 1, erase it, and expect `write` to return false with `writes` still empty, and `take` and `waiting` to return `kPortError`. It should then insert port 1 again and expect `write` to keep failing until `open` succeeds. A second test should hold a wait bounded at 50 with a later chunk scripted, erase the port, call `endWait`, and expect `ready` to run while `clockMs` and `pending()` stay at 0. Tests that remove the port in use and still expect traffic on it would now fail; I think that is unlikely, but it is worth checking.

@@ -1,13 +1,33 @@
 /*
  * Implements the test line over in-memory queues. Every wait goes through endWait, which runs at
  * once or, with holdWaits, when the test calls it. Ending a wait releases the next later chunk or
- * advances the virtual clock by the wait's bound.
+ * advances the virtual clock by the wait's bound. Taking the open port out of existingPorts unplugs
+ * its device: the line then fails as after failPort, until a port is opened again.
  */
 #include "memory_line.h"
 
 #include <utility>
 
 namespace dornal {
+
+namespace {
+
+// The one rule for which devices are there: opening a port, describing it and noticing that it was
+// unplugged all ask here, so they cannot disagree.
+bool isPluggedIn(const MemoryLine& line, int port) {
+    return line.existingPorts.count(port) != 0;
+}
+
+// Fails the line when its open port has left existingPorts. The failure lasts: putting the port
+// back does not revive the line, which has to be opened again, as with a real adapter. The script
+// is looked at only when the line is used, so a port taken out and put back between two calls
+// goes unnoticed.
+void noticeUnplugging(MemoryLine& line) {
+    if (line.isOpen() && !isPluggedIn(line, line.port()))
+        line.failPort();
+}
+
+} // namespace
 
 Line::OpenResult MemoryLine::open(int port, int baudRate) {
     // Closing first also withdraws any wait in progress, so a reopened line starts with none.
@@ -18,20 +38,21 @@
         failure_ = {.reason = OpenFailure::Reason::NoSuchPort};
         return OpenResult::NoSuchPort;
     }
-    if (existingPorts.count(port) == 0) {
+    if (!isPluggedIn(*this, port)) {
         failure_ = refusal;
         return OpenResult::Missing;
     }
     port_ = port;
     baudRate_ = baudRate;
-    // A successful open clears an earlier failPort.
+    // A successful open clears an earlier failure, whether it came from failPort or from
+    // unplugging the port that was open.
     failed_ = false;
     return OpenResult::Opened;
 }
 
 PortDescription MemoryLine::describePort(int port) const {
     PortDescription description{.port = port, .device = "memory" + std::to_string(port)};
-    if (existingPorts.count(port) != 0)
+    if (isPluggedIn(*this, port))
         description.state = PortDescription::Device::Present;
     return description;
 }
@@ -42,6 +63,9 @@
 }
 
 bool MemoryLine::write(std::span<const std::uint8_t> bytes) {
+    // Looked at before anything is recorded: an unplugged device takes no bytes, so `writes` must
+    // not show them.
+    noticeUnplugging(*this);
     if (!usable())
         return false;
     writes.emplace_back(bytes.begin(), bytes.end());
@@ -51,6 +75,7 @@
 }
 
 int MemoryLine::take(std::span<std::uint8_t> bytes) {
+    noticeUnplugging(*this);
     if (!usable())
         return kPortError;
     std::size_t taken = 0;
@@ -62,6 +87,7 @@
 }
 
 int MemoryLine::waiting() {
+    noticeUnplugging(*this);
     return usable() ? static_cast<int>(incoming_.size()) : kPortError;
 }
 
@@ -83,8 +109,12 @@
 bool MemoryLine::endWait() {
     if (!ready_)
         return false;
-    // A failed or closed line also ends the wait without time passing. An empty later chunk counts
-    // as no arrival, so with an empty queue and a bound of 50 the clock moves from 0 to 50.
+    // Looked at here and not when the wait starts, so that a test can unplug the device while a
+    // held wait is open.
+    noticeUnplugging(*this);
+    // A failed or closed line also ends the wait without time passing, and leaves the later chunks
+    // in the script for the next successful open. On a working line an empty later chunk counts as
+    // no arrival, so with an empty queue and a bound of 50 the clock moves from 0 to 50.
     if (usable() && incoming_.empty() && !releaseLater())
         clockMs += boundMs_;
     // `ready_` is cleared before the call, so a `ready` that starts a new wait keeps it.
